Masking a saved copy in place can lose more than the data it hides. If reading the file stops half way, the part that was read is masked and replaces the whole copy. If another process saves a newer exchange under the same name while masking is under way, the older text overwrites it. The rewritten file also takes the time of masking as its modification time. A half-read copy should be reported as an error and left alone, a copy that changed should be masked from its new content where possible, and the modification time should be kept. These copies are the evidence of past exchanges.

`mascheraFile` opens the copy, takes `in.readAll()`, masks the bytes and, when the result differs, writes it through a `QSaveFile`. The write side is careful: a short write or a failed commit leaves the old file in place. The read side has no such care, and nothing links the moment of reading to the moment of replacing.

The first problem is `readAll`. It returns a `QByteArray` and has no way to report failure, so an I/O error in the middle gives the bytes read so far. The present code does not look at `in.error()` afterwards. A truncated buffer therefore goes on as if it were the whole copy.

Take a copy of 40000 bytes with a password near the start, and a read that fails after 16384 bytes. Today `bytes` holds 16384 bytes, `mascherati` differs from it, the commit succeeds and the function returns `Maschera::Mascherata`. The other 23616 bytes are gone, and the caller is told that all went well. With the error state checked, the same input gives `Maschera::Errore` with the path and the file's own error text, and the copy on disk is not touched.

The second problem is the gap between reading and committing. Some copies hold just the last exchange of their kind under a fixed name, such as `Chiamata.txt`, and the caller masks those too. Several processes may work in the same directory. If one of them saves a new exchange after `readAll` and before `commit`, the rename puts the masked older exchange over the newer one.

The third problem is the modification time. A `QSaveFile` creates a new file, so a copy saved at 10:00 and masked at 15:00 shows 15:00 afterwards. For the copies with a stamp in their name this is a nuisance. For the ones with a fixed name, the modification time is probably the only sign of when the exchange took place.

I want one reading routine for both the first read and a later comparison, so I introduce `leggiTutta`, which takes an open `QFile` and returns a `Lettura` with the bytes and the modification time, or `nullopt` when the file's error state is set. It takes the time before the bytes. If a write lands between the two, the recorded time is the older one and the later comparison sees a difference, which is the safe direction.

`ancoraQuella` opens the path again and compares both time and bytes. Comparing the time alone would depend on the resolution of the file system, and comparing the bytes alone would accept an identical text saved again later and then give it the old time. The price is a second full read, but it is paid just for a copy that is about to be rewritten. A file the masking leaves unchanged still returns `Invariata` before that.

When the comparison fails, I could simply return an error. That would be poor for the caller, which records how many copies could not be masked: a freshly saved exchange may well need no masking at all and would still be counted as a failure. Starting again from the new content gives the right answer in each case, either `Invariata` or `Mascherata`. So the existing body becomes `provaMaschera`, one attempt that returns `nullopt` when the file has changed, and `mascheraFile` keeps its signature and repeats the attempt.

The repetition needs a limit, because a file that is being rewritten constantly would otherwise hold the caller for ever. Three attempts with a pause of 50 ms between them add at most 100 ms of waiting, and none when the first attempt settles the matter. The pause gives a writer that is still busy a moment to finish. If all three attempts find a change, the result is `Errore` with the path in front of the message, in the same form as the other failures.

The order of the steps on the output matters. The data has to be flushed before `setFileTime`, since buffered bytes written later would move the modification time again. The comparison with the file on disk comes after that, immediately before `commit`, so that the interval in which another process can still slip in is as short as I can make it. It does not become zero: closing it entirely would need a lock that the other writers also respect, and that goes beyond this function.

A failure to set the time should not stop the masking, because leaving card data in place to protect a date would be the wrong choice. In that case I clear the error that `setFileTime` leaves on the `QSaveFile` and go on to the commit, so that this error cannot be taken for a write error. The copy is then masked with a new time, as happens today.

There is one more case that the comparison settles. If the copy is removed between the read and the commit, for instance by a retention run in another process, the present code brings it back, because the rename creates the file anew. Now `ancoraQuella` returns false for a file that does not open, the next attempt fails to open it, and the caller gets the same kind of error as for any missing file. When an attempt is abandoned, the destructor of `QSaveFile` discards the temporary file, so nothing is left behind in the folder.

For callers, the enum values and the meaning of `errore` stay as they are: an abandoned attempt writes nothing to it, so a success on the second attempt leaves the caller's string untouched. What they can notice is the preserved modification time, `Errore` where a truncated read used to pass, one new message text, and the short wait when a file changes.

A test should set an old modification time on a file that holds a password, mask it, and expect `Mascherata` with that time still in place, allowing for the resolution of the file system. It should also pin down that a file with nothing to mask returns `Invariata`, and that a missing path gives `Errore` with a message that starts with the path. The read error and the concurrent save are harder to provoke reliably from outside. A thread that rewrites the file in a loop could exercise the second one, provided the test asserts just that the newest content, masked or not, is what remains once the writer has stopped and the function has run again.

@@ -2,7 +2,8 @@
  * Holds helpers for the saved exchange copies. scritta reads the write time from a copy's name,
  * mascheraFile masks one file in place, and leggi and the two writers keep the single NumeroHotel
  * = 1 row of ArchivioCopie. Times are stored as text in kIstante form, and an invalid time is
- * written as empty text or NULL.
+ * written as empty text or NULL. mascheraFile keeps the file's modification time, gives an error
+ * for a file it cannot read to the end, and starts again when the file changes under it.
  */
 #include "service/CopieScambi.h"
 
@@ -13,12 +14,17 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char16_t* kIstante = u"yyyy-MM-ddTHH:mm:ss";
+
+// How many times the masking of a copy that keeps changing is tried, and the pause between two tries.
+constexpr int kProve = 3;
+constexpr unsigned long kPausaMs = 50;
 
 QString istante(const QDateTime& t)
 {
@@ -29,6 +35,36 @@
 QDateTime leggiIstante(const QVariant& v)
 {
     return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), QString::fromUtf16(kIstante));
+}
+
+// What a copy held, and when it was last written, at the moment it was read.
+struct Lettura
+{
+    QByteArray bytes;
+    QDateTime modificata;
+};
+
+// The whole of an open copy, or nullopt when the reading stops before the end: readAll gives no sign
+// of that, only the error state of the file does. The time is taken first, so that a write between
+// the two shows up as a difference in ancoraQuella.
+std::optional<Lettura> leggiTutta(QFile& in)
+{
+    Lettura l;
+    l.modificata = in.fileTime(QFileDevice::FileModificationTime);
+    l.bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return l;
+}
+
+// Whether the file is still the one that was read; a file that is gone or does not open is not.
+bool ancoraQuella(const QString& path, const Lettura& prima)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<Lettura> adesso = leggiTutta(in);
+    return adesso && adesso->modificata == prima.modificata && adesso->bytes == prima.bytes;
 }
 
 // The record's one row, made when missing.
@@ -74,8 +110,12 @@
     return {u"Chiamata.txt"_s, u"RateList.txt"_s, u"RoomList.txt"_s};
 }
 
-CopieScambi::Maschera CopieScambi::mascheraFile(const QString& path, QString* errore)
-{
+namespace {
+
+// One try at masking the file; nullopt when it changed after it was read, and is left as it is.
+std::optional<CopieScambi::Maschera> provaMaschera(const QString& path, QString* errore)
+{
+    using CopieScambi::Maschera;
     // Each failure puts the path in front of the message when a string was passed.
     const auto fallita = [&](const QString& testo) {
         if (errore)
@@ -85,7 +125,11 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return fallita(in.errorString());
-    const QByteArray bytes = in.readAll();
+    // Half a copy must not take the place of the whole one.
+    const std::optional<Lettura> letta = leggiTutta(in);
+    if (!letta)
+        return fallita(in.errorString());
+    const QByteArray& bytes = letta->bytes;
     in.close();
     const QByteArray mascherati = mascheraCopia(bytes);
     // A file the masking leaves unchanged is not rewritten at all.
@@ -94,11 +138,36 @@
     // Written aside and renamed: a reader sees the old copy or the masked one, never half of either.
     // The file keeps its rights.
     QSaveFile out(path);
-    // The new content replaces the file only if the whole buffer was written and the commit
-    // succeeded; otherwise the file stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(mascherati) != mascherati.size() || !out.commit())
+    // The new content replaces the file only if the whole buffer was written, the file is still the
+    // one that was read and the commit succeeded; otherwise the file stays as it was.
+    if (!out.open(QIODevice::WriteOnly) || out.write(mascherati) != mascherati.size() || !out.flush())
+        return fallita(out.errorString());
+    // Set after the flush, since a later write would move the time again. A copy that cannot keep
+    // its time is masked all the same.
+    if (!out.setFileTime(letta->modificata, QFileDevice::FileModificationTime))
+        out.unsetError();
+    // Asked last, to leave another process as little time as possible to write in between.
+    if (!ancoraQuella(path, *letta))
+        return std::nullopt;
+    if (!out.commit())
         return fallita(out.errorString());
     return Maschera::Mascherata;
+}
+
+} // namespace
+
+CopieScambi::Maschera CopieScambi::mascheraFile(const QString& path, QString* errore)
+{
+    for (int prova = 0; prova < kProve; ++prova) {
+        // Whoever changed the file may still be writing it.
+        if (prova > 0)
+            QThread::msleep(kPausaMs);
+        if (const std::optional<Maschera> esito = provaMaschera(path, errore))
+            return *esito;
+    }
+    if (errore)
+        *errore = path + u": il file cambia mentre viene mascherato"_s;
+    return Maschera::Errore;
 }
 
 std::optional<CopieScambi::Stato> CopieScambi::leggi(Database& sb)
